The look VFS repeats the same plumbing throughout. Nearly every forwarding method looks up the system's file or VFS twice, once to find the method and once to pass it as the argument. The end of a recorded write is computed by hand in several functions, and the read replay has two separate branches for truncations and writes that do almost the same range arithmetic. A slip in any of these copies would be easy to miss. Please simplify this so that each of these rules is stated once, with no change in what SQLite gets back or in what reaches the disk.

The file methods here are mostly thin forwards. A typical one, `look_check_reserved`, reads `system_methods(file).xCheckReservedLock(system_file(file), out)`. The expression resolves the system's file twice: once inside `system_methods` to reach the method table, and once more to pass that file as the first argument. The VFS functions do the same with `system_vfs(vfs)->xAccess(system_vfs(vfs), ...)`. The two halves must always agree, and nothing enforces that except careful typing.

The likely slip is also a nasty one. `file` and `system_file(file)` have the same type, `sqlite3_file*`, and so do the two VFS pointers. Passing the outer object to a system method would therefore compile without complaint, and the system VFS would then treat our header as its own file structure. I want a form in which the outer object is given once and the inner one is always derived from it.

The plan is a small function template, `call_system`, with two overloads. One takes the `sqlite3_file*` and a pointer to a member of `sqlite3_io_methods`; the other takes the `sqlite3_vfs*` and a pointer to a member of `sqlite3_vfs`. Each resolves the system object into a local, then uses that local both to find the method and as the first argument. A call becomes `call_system(file, &sqlite3_io_methods::xLock, SQLITE_LOCK_SHARED)`, which names the method and the arguments that matter.

A macro could generate whole forwarding functions and save more lines, but it would hide the signatures that SQLite expects, and several methods do more than forward. `look_lock` only calls the system when the lock leaves NONE, and `look_file_control` swallows the size hint. Keeping ordinary named functions leaves those decisions readable. The template's `auto` return type also covers `xShmBarrier`, which returns void, without a special case.

The arguments are passed by value, which suits this interface: they are integers and raw pointers. The one argument that needs a thought is the `nullptr` given to `xOpen` for the output flags. Inside the template it has type `std::nullptr_t`, which still converts to `int*` at the final call, so the system VFS receives a null pointer as it does now. The literal 0 given to `xShmUnmap` stays an `int`, which is what that method takes, so the delete flag is still never passed on.

The second repetition is in the recorded changes. `file_size`, `look_read` and `look_write` each compute `offset + static_cast<sqlite3_int64>(bytes.size())`. That sum is a property of a `Change`, so it belongs there as `end()`. The struct has no constructor, and a member function does not stop it from being an aggregate, so the braced `push_back` calls in `look_write` and `look_truncate` still work. For a truncation the bytes are empty, so `end()` equals the new size, which is a sensible meaning.

The third is the read replay. The truncation branch computes `from` as the larger of the two offsets, checks that the truncation point lies before the end of the read, and zeroes up to that end. The write branch computes the same `from`, a `to` limited by the end of the write, and copies if the range is not empty. Both act on one range, and the only differences are where it stops and what fills it. I can compute `from` and `to` once, with `to` being the end of the read for a truncation, skip an empty range, and then choose between `memset` and `memcpy`.

Take a system file of 8192 bytes with two changes: a truncation to 4096, then a write of 1024 bytes at 4096. SQLite reads 4096 bytes at offset 2048, so the read ends at 6144. Today the truncation branch zeroes 2048 bytes from buffer position 2048, the write branch copies 1024 bytes to that same position, and the size works out as 5120, so the result is `SQLITE_IOERR_SHORT_READ`. With the merged loop the truncation gives the range 4096 to 6144 and the write gives 4096 to 5120. The buffer positions and counts are the same, and so is the return code.

The empty case needs the same care. If the truncation is to 8192 and the read is the same one ending at 6144, the present condition `c.offset < end` is false and nothing is zeroed. In the merged form `from` is 8192 and `to` is 6144, so `from >= to` skips the change. The comparison has to come before the subtraction is cast to `std::size_t`, because a negative difference would become an enormous count.

In `look_write` the backward search stops at the first change that touches the range being written. The condition is a ternary whose two arms both contain `c->offset < end`. Factored out, it reads `c->offset < end && (c->truncation || offset < c->end())`. For a write of 4096 bytes at 4096, an earlier write covering 0 to 4096 does not stop the search, since 4096 is not less than 4096, while an earlier truncation to 4096 does, since 4096 is less than 8192. Both forms give these answers, so a repeated journal replay still replaces its earlier writes exactly where it does now.

Two smaller pieces go with this. `look_file(file)->state` is dereferenced in most methods, so a `file_state` accessor returning a reference makes those lines shorter; `look_close` and `look_open` keep the raw pointer, because they manage its lifetime. And `look_file_size` only calls `file_size` with the same arguments, so one function is enough. I keep the name `look_file_size`, which is probably the one the method table refers to, and have `look_read` call it.

Ordering must not move. `look_read` still asks for the size before it reads from the system file, so an error from `xFileSize` still wins over one from `xRead`. `look_lock` and `look_unlock` still update the believed level only after the system call succeeds. In `look_open` the system file's `pMethods` is still cleared before `xOpen` and checked before the close, so `call_system` is never used for a close on a file without a method table.

`look_current_time_int64` keeps its local, because it has to inspect `iVersion` and the pointer before it may call `xCurrentTimeInt64`. The call itself goes through the helper, and the fallback can use `look_current_time` instead of spelling out the forward again. The conversion from days is left alone.

Nothing changes for callers. The file check opens its connections with the name that `look_vfs()` returns, and neither that name nor the function is affected. Tests worth having would pin the replay: a read that straddles a truncation followed by a shorter write, a read wholly before a truncation point, and a rewrite of the same range after an adjacent write. Each should compare both the bytes and the short-read result. A check that a database with a leftover journal reads as rolled back while its files stay byte for byte the same would cover the forwarding as a whole.

@@ -24,6 +24,9 @@
     sqlite3_int64 offset = 0;  // a truncation: the new size
     std::string bytes;         // empty for a truncation
     bool truncation = false;
+
+    // Where the written bytes stop; for a truncation, the new size.
+    sqlite3_int64 end() const { return offset + static_cast<sqlite3_int64>(bytes.size()); }
 };
 
 struct FileState {
@@ -52,7 +55,22 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + kSystemFileOffset);
 }
 
-const sqlite3_io_methods& system_methods(sqlite3_file* file) { return *system_file(file)->pMethods; }
+FileState& file_state(sqlite3_file* file) { return *look_file(file)->state; }
+
+// Calls a method of the system VFS's own file, with that file as its first
+// argument.
+template <typename Method, typename... Args>
+auto call_system(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = system_file(file);
+    return (real->pMethods->*method)(real, args...);
+}
+
+// The same for a method of the system VFS itself.
+template <typename Method, typename... Args>
+auto call_system(sqlite3_vfs* look, Method sqlite3_vfs::*method, Args... args) {
+    sqlite3_vfs* system = system_vfs(look);
+    return (system->*method)(system, args...);
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -61,18 +79,18 @@
 
 // ---------------------------------------------------------------- the file
 
-int file_size(sqlite3_file* file, sqlite3_int64* size) {
+int look_file_size(sqlite3_file* file, sqlite3_int64* size) {
     sqlite3_int64 real = 0;
-    if (int rc = system_methods(file).xFileSize(system_file(file), &real); rc != SQLITE_OK) return rc;
-    for (const Change& c : look_file(file)->state->changes) {
-        real = c.truncation ? c.offset : std::max<sqlite3_int64>(real, c.offset + static_cast<sqlite3_int64>(c.bytes.size()));
+    if (int rc = call_system(file, &sqlite3_io_methods::xFileSize, &real); rc != SQLITE_OK) return rc;
+    for (const Change& c : file_state(file).changes) {
+        real = c.truncation ? c.offset : std::max(real, c.end());
     }
     *size = real;
     return SQLITE_OK;
 }
 
 int look_close(sqlite3_file* file) {
-    const int rc = system_methods(file).xClose(system_file(file));
+    const int rc = call_system(file, &sqlite3_io_methods::xClose);
     delete look_file(file)->state;
     look_file(file)->state = nullptr;
     return rc;
@@ -80,34 +98,33 @@
 
 int look_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     auto* buffer = static_cast<unsigned char*>(out);
-    const auto& changes = look_file(file)->state->changes;
-    if (changes.empty()) return system_methods(file).xRead(system_file(file), out, amount, offset);
+    const auto& changes = file_state(file).changes;
+    if (changes.empty()) return call_system(file, &sqlite3_io_methods::xRead, out, amount, offset);
 
     sqlite3_int64 size = 0;
-    if (int rc = file_size(file, &size); rc != SQLITE_OK) return rc;
-    const int rc = system_methods(file).xRead(system_file(file), out, amount, offset);
+    if (int rc = look_file_size(file, &size); rc != SQLITE_OK) return rc;
+    const int rc = call_system(file, &sqlite3_io_methods::xRead, out, amount, offset);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;  // a short read is zero-filled
     const sqlite3_int64 end = offset + amount;
     for (const Change& c : changes) {
+        // A truncation zeroes everything from its size on; a write covers its
+        // own bytes.
+        const sqlite3_int64 from = std::max(c.offset, offset);
+        const sqlite3_int64 to = c.truncation ? end : std::min(c.end(), end);
+        if (from >= to) continue;
+        unsigned char* target = buffer + (from - offset);
+        const auto count = static_cast<std::size_t>(to - from);
         if (c.truncation) {
-            if (c.offset < end) {
-                const sqlite3_int64 from = std::max(c.offset, offset);
-                std::memset(buffer + (from - offset), 0, static_cast<std::size_t>(end - from));
-            }
-            continue;
+            std::memset(target, 0, count);
+        } else {
+            std::memcpy(target, c.bytes.data() + (from - c.offset), count);
         }
-        const sqlite3_int64 c_end = c.offset + static_cast<sqlite3_int64>(c.bytes.size());
-        const sqlite3_int64 from = std::max(c.offset, offset);
-        const sqlite3_int64 to = std::min(c_end, end);
-        if (from < to) {
-            std::memcpy(buffer + (from - offset), c.bytes.data() + (from - c.offset), static_cast<std::size_t>(to - from));
-        }
     }
     return end > size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 int look_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    auto& changes = look_file(file)->state->changes;
+    auto& changes = file_state(file).changes;
     const sqlite3_int64 end = offset + amount;
     // A rewrite of the same range that nothing has touched since replaces the
     // earlier one, so that a journal replayed at every read transaction does
@@ -117,79 +134,76 @@
             c->bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(amount));
             return SQLITE_OK;
         }
-        const sqlite3_int64 c_end = c->offset + static_cast<sqlite3_int64>(c->bytes.size());
-        if (c->truncation ? c->offset < end : (c->offset < end && offset < c_end)) break;
+        if (c->offset < end && (c->truncation || offset < c->end())) break;
     }
     changes.push_back({offset, std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount)), false});
     return SQLITE_OK;
 }
 
 int look_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    look_file(file)->state->changes.push_back({size, {}, true});
+    file_state(file).changes.push_back({size, {}, true});
     return SQLITE_OK;
 }
 
 int look_sync(sqlite3_file*, int) { return SQLITE_OK; }
-
-int look_file_size(sqlite3_file* file, sqlite3_int64* size) { return file_size(file, size); }
 
 // A shared lock is taken on the file itself, so that a writer of another
 // program cannot commit into what is being read; a higher level is only
 // believed, since nothing is ever written there.
 int look_lock(sqlite3_file* file, int level) {
-    FileState& state = *look_file(file)->state;
+    FileState& state = file_state(file);
     if (state.lock == SQLITE_LOCK_NONE && level >= SQLITE_LOCK_SHARED) {
-        if (int rc = system_methods(file).xLock(system_file(file), SQLITE_LOCK_SHARED); rc != SQLITE_OK) return rc;
+        if (int rc = call_system(file, &sqlite3_io_methods::xLock, SQLITE_LOCK_SHARED); rc != SQLITE_OK) return rc;
     }
     state.lock = std::max(state.lock, level);
     return SQLITE_OK;
 }
 
 int look_unlock(sqlite3_file* file, int level) {
-    FileState& state = *look_file(file)->state;
+    FileState& state = file_state(file);
     if (level == SQLITE_LOCK_NONE && state.lock != SQLITE_LOCK_NONE) {
-        if (int rc = system_methods(file).xUnlock(system_file(file), SQLITE_LOCK_NONE); rc != SQLITE_OK) return rc;
+        if (int rc = call_system(file, &sqlite3_io_methods::xUnlock, SQLITE_LOCK_NONE); rc != SQLITE_OK) return rc;
     }
     state.lock = std::min(state.lock, level);
     return SQLITE_OK;
 }
 
 int look_check_reserved(sqlite3_file* file, int* out) {
-    return system_methods(file).xCheckReservedLock(system_file(file), out);
+    return call_system(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int look_file_control(sqlite3_file* file, int op, void* arg) {
     // A size hint would grow the file on the disk; what SQLite writes stays
     // in memory.
     if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
-    return system_methods(file).xFileControl(system_file(file), op, arg);
-}
-
-int look_sector_size(sqlite3_file* file) { return system_methods(file).xSectorSize(system_file(file)); }
+    return call_system(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+
+int look_sector_size(sqlite3_file* file) { return call_system(file, &sqlite3_io_methods::xSectorSize); }
 
 int look_device_characteristics(sqlite3_file* file) {
-    return system_methods(file).xDeviceCharacteristics(system_file(file));
+    return call_system(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // The log's index: the one beside the file, read-only, when there is one (its
 // owner may be at work and its locks count); otherwise none, and SQLite reads
 // the log into the connection's own memory.
 int look_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
-    if (look_file(file)->state->shared_index) {
-        return system_methods(file).xShmMap(system_file(file), page, page_size, extend, out);
+    if (file_state(file).shared_index) {
+        return call_system(file, &sqlite3_io_methods::xShmMap, page, page_size, extend, out);
     }
     *out = nullptr;
     return SQLITE_READONLY_CANTINIT;
 }
 
 int look_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-    if (look_file(file)->state->shared_index) return system_methods(file).xShmLock(system_file(file), offset, n, flags);
+    if (file_state(file).shared_index) return call_system(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
     return SQLITE_OK;
 }
 
 void look_shm_barrier(sqlite3_file* file) {
-    if (look_file(file)->state->shared_index) {
-        system_methods(file).xShmBarrier(system_file(file));
+    if (file_state(file).shared_index) {
+        call_system(file, &sqlite3_io_methods::xShmBarrier);
     } else {
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
@@ -197,7 +211,7 @@
 
 int look_shm_unmap(sqlite3_file* file, int) {
     // Never with the system's delete flag: the index stays for its owner.
-    if (look_file(file)->state->shared_index) return system_methods(file).xShmUnmap(system_file(file), 0);
+    if (file_state(file).shared_index) return call_system(file, &sqlite3_io_methods::xShmUnmap, 0);
     return SQLITE_OK;
 }
 
@@ -236,11 +250,10 @@
     const int read_only = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
                                      SQLITE_OPEN_DELETEONCLOSE)) |
                           SQLITE_OPEN_READONLY;
-    sqlite3_vfs* system = system_vfs(vfs);
     sqlite3_file* real = system_file(file);
     real->pMethods = nullptr;
-    if (int rc = system->xOpen(system, name, real, read_only, nullptr); rc != SQLITE_OK) {
-        if (real->pMethods != nullptr) real->pMethods->xClose(real);
+    if (int rc = call_system(vfs, &sqlite3_vfs::xOpen, name, real, read_only, nullptr); rc != SQLITE_OK) {
+        if (real->pMethods != nullptr) call_system(file, &sqlite3_io_methods::xClose);
         return rc;
     }
     auto* state = new FileState;
@@ -259,30 +272,32 @@
 int look_delete(sqlite3_vfs*, const char*, int) { return SQLITE_OK; }
 
 int look_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return system_vfs(vfs)->xAccess(system_vfs(vfs), name, flags, out);
+    return call_system(vfs, &sqlite3_vfs::xAccess, name, flags, out);
 }
 
 int look_full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return system_vfs(vfs)->xFullPathname(system_vfs(vfs), name, size, out);
+    return call_system(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 
 int look_randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return system_vfs(vfs)->xRandomness(system_vfs(vfs), size, out);
-}
-
-int look_sleep(sqlite3_vfs* vfs, int microseconds) { return system_vfs(vfs)->xSleep(system_vfs(vfs), microseconds); }
-
-int look_current_time(sqlite3_vfs* vfs, double* out) { return system_vfs(vfs)->xCurrentTime(system_vfs(vfs), out); }
+    return call_system(vfs, &sqlite3_vfs::xRandomness, size, out);
+}
+
+int look_sleep(sqlite3_vfs* vfs, int microseconds) { return call_system(vfs, &sqlite3_vfs::xSleep, microseconds); }
+
+int look_current_time(sqlite3_vfs* vfs, double* out) { return call_system(vfs, &sqlite3_vfs::xCurrentTime, out); }
 
 int look_last_error(sqlite3_vfs* vfs, int size, char* out) {
-    return system_vfs(vfs)->xGetLastError(system_vfs(vfs), size, out);
+    return call_system(vfs, &sqlite3_vfs::xGetLastError, size, out);
 }
 
 int look_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    sqlite3_vfs* system = system_vfs(vfs);
-    if (system->iVersion >= 2 && system->xCurrentTimeInt64 != nullptr) return system->xCurrentTimeInt64(system, out);
+    const sqlite3_vfs* system = system_vfs(vfs);
+    if (system->iVersion >= 2 && system->xCurrentTimeInt64 != nullptr) {
+        return call_system(vfs, &sqlite3_vfs::xCurrentTimeInt64, out);
+    }
     double days = 0;
-    const int rc = system->xCurrentTime(system, &days);
+    const int rc = look_current_time(vfs, &days);
     *out = static_cast<sqlite3_int64>(days * 86400000.0);
     return rc;
 }
